`ConsoleLink::showPlace` decides whether a link may be followed, opens the other source, computes the caret and raises the window, all in one long body, so the rule for which files may be opened and the clamping of places are hard to read on their own. `prepareConsole` works out the screen origin and pixel ratio only to pass the same pair along twice, and the document's folder is derived in two functions. Please simplify this so that each of these rules is stated once and can be read alone. What consoles receive and how links are followed must not change.

`showPlace` does four jobs in a row. It resolves the document and the requested file, decides whether a different file may be opened and opens it, turns a line and column into a text cursor, and then brings the window to the front. Each job is sound, but they share one scope, so a reader who only wants to know which files a console may open has to pick that condition out from between the path handling and the `m_opening` bookkeeping.

The condition itself is the part I most want to isolate. Today it is written as a rejection: no `m_openFile`, or a different folder, or not a file, or a name that does not end in `.java`. The first of these asks whether an opener is set, while the other three concern the target file. The comment above describes only those three, and it describes them positively, so the reader has to negate the expression to compare it with its own comment.

`prepareConsole` has a smaller problem of the same kind. It reads the window's `devicePixelRatioF()`, finds the screen, falls back to `QPoint()` when there is none, and hands the origin and the ratio to `physicalRectText` twice. Both calls always take the pair from the same window, so the pair is not really an input that varies. It is something the function can derive from the window, and then a caller cannot combine an origin and a ratio that do not belong together.

There are also two small repetitions. `QFileInfo(document).absolutePath()` appears in `keepCompileService` and again where `showPlace` builds the path for the opener. The names of the editor's frame, text and scale variables are `QString` constants at the top of the namespace, while the link's server and console id variables are converted with `QString::fromLatin1` in the middle of `prepareConsole`. One convention for all five reads better.

I put the new helpers in the unnamed namespace that already holds `physicalRectText`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object's state. `folderOf` and `resolvedFile` take a path, `isSourceBeside` takes two `QFileInfo` values, `cursorAt` takes a document and a `GoTo`, and `bringToFront` takes a window. Free functions make that independence visible and leave the class interface as it is.

The opening of the other file stays in `showPlace`. It sets `m_opening` before calling `m_openFile` and clears it afterwards, and the function's early return reads the same flag. Moving that into a free function would mean passing a reference to the flag and the opener along with it, which is more machinery than the few lines it replaces. The check on `m_openFile` also stays there and still comes first, so the file tests run only when there is an opener.

`resolvedFile` and `folderOf` look similar but must not be merged. The first follows links through `canonicalFilePath()`, and `showPlace` uses its result to compare the document with the target. The second uses `absolutePath()` on the document's own path, so a folder reached through a link keeps the name the user knows. For a document at `/home/u/work/A.java`, where `work` is a link to `/data/src`, a request for `/data/src/B.java` compares two files in `/data/src` and then asks the opener for `/home/u/work/B.java`. That holds under the present lines and under the new ones, and the comments on the two helpers state the difference.

An empty canonical path still matters. When a file does not exist, `canonicalFilePath()` gives an empty string, and the `QFileInfo` built from it has an empty `filePath()`. `showPlace` keeps its test for that directly after resolving both files, so a missing document or target still returns false before the two are compared. I leave the test in the caller because the right response to a missing file is its decision, not that of `resolvedFile`.

For the rectangles, the arithmetic does not move at all. Take a frame at 2020,50 of size 800 by 600 on a screen whose top left is 1920,0, with a ratio of 1.5. The present code passes that origin and ratio in, scales the offset 100,50 to 150,75 and gives `2070,75,1200,900`. The new function reads the same origin and ratio from the window and gives the same text. The text area still uses the editor's global position together with the window's screen and ratio, so both rectangles stay in one coordinate system.

The price is that the ratio is read from the window three times in `prepareConsole` instead of once: once for each rectangle and once for the scale variable. These are cheap getters called one after another within a single function, and nothing between them moves the window, so the values agree. I prefer that to keeping a parameter whose only purpose is to save a getter call.

The clamping in `cursorAt` is the other place where a slip would be easy, so I keep its expressions as they are. Suppose the text has three lines, the last is a single closing brace, and the console asks for line 99, column 40. The block number is bounded to 2, `lineLength` is 1 and the column is bounded to 1. Since 1 is not less than 1, nothing is added to the anchor position, and the cursor sits at the end of the last line with no selection. For line 1, column 1 of a non-empty line, the anchor goes to position 1 and the caret to position 0, so the first character is selected with the caret in front of it. Both results are the same before and after.

The order of evaluation matters once. The cursor must be built from the editor's document after the opener has run, because opening another file probably replaces the text. `m_editor->document()` is therefore passed to `cursorAt` after the branch that opens the file, which is where the present code asks for it too. After that come the centring, the raising of the window and the focus on the editor, in the same sequence as now. `setFocus()` stays outside `bringToFront`, because it concerns the editor and not the window.

No caller has to adapt. The main form calls `prepareConsole` before a start, and the link tests call it several times with a fresh environment. They get the same variables with the same values, since the new constants are made from the same `editorlink` names. The return for a link that is not listening still comes before the two link variables are inserted, so an unconnected console still gets only the editor's place and scale.

For tests, the existing ones should pass untouched, and that is the main check on a change meant to keep behaviour. If coverage has to grow later, the points worth pinning are a place beyond the last line, a column beyond the line's end, a `.JAVA` name in the same folder that is accepted, a file in another folder that is refused, and a document reached through a linked folder whose neighbour is opened under the linked name. All of these can be checked through `showPlace` and a file opener, without access to the helpers.

@@ -44,10 +44,16 @@
 const QString kEditorFrameVariable = QString::fromLatin1(consolevariables::kEditorFrame);
 const QString kEditorTextVariable = QString::fromLatin1(consolevariables::kEditorText);
 const QString kEditorScaleVariable = QString::fromLatin1(consolevariables::kEditorScale);
+const QString kLinkServerVariable = QString::fromLatin1(editorlink::kServerVariable);
+const QString kLinkConsoleIdVariable = QString::fromLatin1(editorlink::kConsoleIdVariable);
 
+// A rectangle on the window's screen, in physical pixels.
 // Qt keeps a screen's top left where it is and scales the rest by the ratio.
-QString physicalRectText(const QRect &r, QPoint screenOrigin, qreal ratio)
+QString physicalRectText(const QRect &r, const QWidget *window)
 {
+    const qreal ratio = window->devicePixelRatioF();
+    const QScreen *screen = window->screen();
+    const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
     const QPoint topLeft = screenOrigin + (r.topLeft() - screenOrigin) * ratio;
     return QStringLiteral("%1,%2,%3,%4")
         .arg(topLeft.x())
@@ -56,27 +62,65 @@
         .arg(qRound(r.height() * ratio));
 }
 
+// The document's folder as the user reached it: links are not resolved.
+QString folderOf(const QString &document)
+{
+    return QFileInfo(document).absolutePath();
+}
+
+// The file with its links resolved; its path is empty when there is no such file.
+QFileInfo resolvedFile(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath());
+}
+
+// Another source of the same folder (links resolved): the classes that a
+// program uses. Nothing outside it, and nothing but .java files.
+bool isSourceBeside(const QFileInfo &target, const QFileInfo &current)
+{
+    return target.absolutePath() == current.absolutePath() && target.isFile() &&
+           target.fileName().endsWith(QStringLiteral(".java"), Qt::CaseInsensitive);
+}
+
+// Out-of-range places are clamped to the text: the last line, the line's end.
+QTextCursor cursorAt(const QTextDocument *text, const editorlink::GoTo &place)
+{
+    const QTextBlock block =
+        text->findBlockByNumber(qBound(0, place.line - 1, text->blockCount() - 1));
+    const int lineLength = block.length() - 1;
+    const int column = qBound(0, place.column - 1, lineLength);
+    // The character is selected with the caret in front of it, where the
+    // status bar then reads the same line and column.
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column + (column < lineLength ? 1 : 0));
+    caret.setPosition(block.position() + column, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void ConsoleLink::prepareConsole(QProcessEnvironment &environment)
 {
     // The viewer opens its window beside the editor, never over its menus.
-    const qreal ratio = m_window->devicePixelRatioF();
-    const QScreen *screen = m_window->screen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QRect textArea(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size());
     environment.insert(kEditorFrameVariable,
-                       physicalRectText(m_window->frameGeometry(), origin, ratio));
-    environment.insert(
-        kEditorTextVariable,
-        physicalRectText(QRect(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size()), origin,
-                         ratio));
-    environment.insert(kEditorScaleVariable, QString::number(ratio));
+                       physicalRectText(m_window->frameGeometry(), m_window));
+    environment.insert(kEditorTextVariable, physicalRectText(textArea, m_window));
+    environment.insert(kEditorScaleVariable, QString::number(m_window->devicePixelRatioF()));
     const qint64 id = ++m_lastConsole;
     m_preparedConsole = id;
     if (!m_listening)
         return;
-    environment.insert(QString::fromLatin1(editorlink::kServerVariable), m_server->serverName());
-    environment.insert(QString::fromLatin1(editorlink::kConsoleIdVariable), QString::number(id));
+    environment.insert(kLinkServerVariable, m_server->serverName());
+    environment.insert(kLinkConsoleIdVariable, QString::number(id));
 }
 
 void ConsoleLink::consoleStarted(qint64 processId)
@@ -100,7 +144,7 @@
 {
     const QString document = m_documentPath();
     m_service->want(jdir.isEmpty() ? QString() : jdkHome(jdir),
-                    document.isEmpty() ? QDir::homePath() : QFileInfo(document).absolutePath());
+                    document.isEmpty() ? QDir::homePath() : folderOf(document));
 }
 
 bool ConsoleLink::showPlace(const editorlink::GoTo &place)
@@ -108,45 +152,27 @@
     const QString document = m_documentPath();
     if (document.isEmpty() || m_opening)
         return false;
-    const QFileInfo current(QFileInfo(document).canonicalFilePath());
-    const QFileInfo target(QFileInfo(place.file).canonicalFilePath());
+    const QFileInfo current = resolvedFile(document);
+    const QFileInfo target = resolvedFile(place.file);
     if (current.filePath().isEmpty() || target.filePath().isEmpty())
         return false;
     if (current != target) {
-        // Another source of the same folder (links resolved): the classes that a
-        // program uses. Nothing outside it, and nothing but .java files.
-        if (!m_openFile || target.absolutePath() != current.absolutePath() || !target.isFile() ||
-            !target.fileName().endsWith(QStringLiteral(".java"), Qt::CaseInsensitive))
+        if (!m_openFile || !isSourceBeside(target, current))
             return false;
         // The question about unsaved edits waits for an answer: links that arrive
         // meanwhile are not followed.
         m_opening = true;
         // Named in the folder as the user reached it, as the document is.
-        const bool opened =
-            m_openFile(QFileInfo(document).absolutePath() + QLatin1Char('/') + target.fileName());
+        const bool opened = m_openFile(folderOf(document) + QLatin1Char('/') + target.fileName());
         m_opening = false;
         if (!opened)
             return false;
     }
 
-    // Out-of-range places are clamped to the text: the last line, the line's end.
-    QTextDocument *text = m_editor->document();
-    const QTextBlock block =
-        text->findBlockByNumber(qBound(0, place.line - 1, text->blockCount() - 1));
-    const int lineLength = block.length() - 1;
-    const int column = qBound(0, place.column - 1, lineLength);
-    // The character is selected with the caret in front of it, where the
-    // status bar then reads the same line and column.
-    QTextCursor caret(block);
-    caret.setPosition(block.position() + column + (column < lineLength ? 1 : 0));
-    caret.setPosition(block.position() + column, QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(caret);
+    m_editor->setTextCursor(cursorAt(m_editor->document(), place));
     m_editor->centerCursor();
 
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
     m_editor->setFocus();
     return true;
 }
